The order grid shows a line's gross and net amounts, but the unit price and discount code behind them sit in hidden columns, so the user cannot check an amount. Hovering over the gross should show quantity times unit price, and hovering over the net the line's discount code.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tool tip gets nothing. That matters most for the gross and net cells. The unit price and the discount code belong to the row, but their columns are hidden in the grid, so the user sees two amounts without what produced them. Making the hidden columns visible would take width from the grid for values that are needed only occasionally. Qt::ToolTipRole is the standard place for such detail, and a standard Qt item delegate asks for it on hover. The order window's own delegate probably inherits that behaviour, but this still has to be checked.

I keep the tips free of words, because the model has no translated texts in this place. Take a row with quantity "3", unit price "2,5" and discount code "A1". Today Qt::ToolTipRole gives an invalid QVariant for its gross and net cells. With the change the gross cell gives "3 × 2,5" and the net cell gives "A1". The cell texts are used as they stand, so the tip shows exactly the stored quantity and price.

For the net I considered showing the percent from DiscountPercent instead of the code. That function reads the discount-code table currently loaded, whereas the window can also load a saved order list, whose net amounts may come from another table. The percent could then contradict the amount beside it, while the code is simply what the line holds.

A free row must not produce a stray "×", so the gross has no tip when the quantity or the unit price is empty, and the net has none when the code is empty. The other columns also keep returning an empty QVariant for this role, and Qt::DisplayRole still returns the cell text. A test should pin down both tips for a filled line, an invalid QVariant for a free row and for the item text column, and an unchanged display text for the gross cell.

@@ -14,6 +14,25 @@
 
 namespace order {
 
+namespace {
+
+// The tool tip of an amount shows the hidden cell behind it: "3 × 2,5" (quantity and unit price)
+// for the gross, the discount code for the net. Other columns and free rows have no tool tip.
+QVariant AmountToolTip(const OrderRow& cells, int column) {
+  if (column == kGrossColumn) {
+    const QString& quantity = cells[kQuantityColumn];
+    const QString& unit_price = cells[kUnitPriceColumn];
+    if (quantity.isEmpty() || unit_price.isEmpty()) return {};
+    return QString(quantity + QStringLiteral(" \u00D7 ") + unit_price);
+  }
+  if (column == kNetColumn && !cells[kDiscountCodeColumn].isEmpty()) {
+    return cells[kDiscountCodeColumn];
+  }
+  return {};
+}
+
+}  // namespace
+
 TOrderGridModel::TOrderGridModel(QObject* parent)
     : QAbstractTableModel(parent), rows_(kMinLineRows) {}
 
@@ -33,7 +52,9 @@
 }
 
 QVariant TOrderGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) return AmountToolTip(rows_.at(index.row()), index.column());
+  if (role != Qt::DisplayRole) return {};
   return Cell(index.row(), index.column());
 }
 
